Changing who receives log lines while a line is on its way gives wrong results. A callback that unregisters itself, or one called earlier, makes the next registered callback miss that line, and one that re-registers itself can get the same line twice. Every callback registered when a line starts, and not removed before its turn, should get that line exactly once. A callback registered during delivery should start with the next line. Without a log, a message printed during Log::SetSink can also reach one sink with another sink's user pointer. The function and its pointer must always belong together.

The log has two ways to hand a line to somebody. When a log exists, DeliverLine walks the callback array. Otherwise VPrintLevel calls the sink. Both go wrong when the receivers change while a line is being handed over, so I treat them as one problem.

DeliverLine walks the array with a plain index and rereads log->callbacks.Count() on every pass. The comment there says that a callback may add or remove callbacks, because the mutex is recursive. Copying each callback before the call protects against the array moving, but nothing protects the index. RemoveCallback closes the hole with RemoveAt, which shifts every later callback down by one, and the loop then still increments i.

Take callbacks A, B and C, where A removes itself when it is called. At i = 0 the loop calls A and the array becomes B, C. Then i becomes 1, which is now C, so B never sees the line. The same happens when B removes A: the array becomes B, C, i moves on to 2, and C is skipped. Nothing reports this; the line is simply absent from one callback's output.

Re-registration is worse. With A and B registered, suppose A removes itself and adds itself again. The array becomes B, A, and i = 1 is A, so A receives the line a second time while B receives nothing. A callback that reopens its target and registers again could plausibly do this.

The first remedy that comes to mind is to copy the whole array before the loop. That fixes the skip, but a callback that has just been removed would still be called from the copy. An owner that unregisters an object-bound callback from inside another callback and then deletes the object would get a call into freed memory. Today a later callback that is removed in time is not called, and I want to keep that. A full copy for every line also costs an array allocation whenever callbacks exist.

The second remedy is to leave the index alone and only step it back when a removal happens in front of it. On its own that is dangerous. With A alone and re-registering itself, the position goes back to 0, A sits at index 0 again, and the loop never ends. The walk therefore also needs a fixed end, taken when the line starts and moved only by removals.

So I give each walk a small Delivery object that holds next and end, and LogState keeps a pointer to the innermost one. RemoveCallbackAt removes the entry and then tells every delivery which index has gone. An index below next lowers next, and an index below end lowers end. Since next is never above end, a removed callback that was already called lowers both, and one that is still waiting lowers only end.

For A, B and C with A removing itself, TakeNext leaves next at 1 and end at 3 before A runs. The removal of index 0 makes them 0 and 2, so B and C follow, once each. For the re-registering A in front of B, next and end go from 1 and 2 to 0 and 1. The array is B, A, B gets the line, and the walk stops before the new A at index 1, which starts with the following line.

That fixed end changes one thing a caller can notice. Today, if the only callback adds D during a line, Count() grows to 2 and D receives the line that was already under way. With the new end, D first hears the next line. I think that is the right rule, because the receivers of a line are then settled when it starts, and it is also what rules out the endless loop. A line logged from inside a callback after D is added does reach D, since that nested line starts with a fresh count.

Nesting is why one position in LogState is not enough. A callback may log again, which starts an inner walk over the same array while the outer one is halfway through. If the inner walk's callback removes something, both positions have to follow. The Delivery objects therefore form a chain through outer, and RemoveCallbackAt visits all of them. DeliverLine runs with the log mutex held, and RemoveCallback takes the same mutex, so every object on the chain belongs to the thread that changes it, and it needs no locking of its own. The destructor unlinks the object, so the chain is restored however the function is left.

The sink has a different fault with a similar effect. Its function and user pointer are two separate atomics. SetSink stores the new user first and exchanges the function afterwards, and VPrintLevel loads the two independently. Suppose a test restores the default while another thread prints: the user becomes null while the capturing function is still installed, and that function is called with null. The CVar tests install a capture that passes this as the user, so the pointer does matter. Two simultaneous SetSink calls can likewise return a function and a previousUser from different sinks.

I put both values in one Sink struct under a SpinLock, and let readers copy the pair and writers swap it. An atomic over the 16-byte struct would read more neatly, but it may need a runtime library for that width. The struct Mutex needs Init, whereas messages can come before any initialisation. A zeroed SpinLock is a free lock and has no destructor, and the work under it is two pointer copies. The sink itself runs after the lock is released, so a sink that logs or calls SetSink does not block on it. As today, a thread that has already fetched the old sink may still finish its call after SetSink returns; what it can no longer do is mix two sinks.

The signatures stay as they are, and so does the result of SetSink for a single caller: the previous function is returned, previousUser receives its pointer, and null still selects StderrSink. RemoveCallback still returns true on success and still prints its message on failure. Callers such as Core start-up and the benchmarks, which add one callback and later remove it, probably do so outside any delivery, where the chain is empty and removal works as before.

Tests should pin down self-removal at the front of three callbacks, removal of an earlier callback by a later one, and removal of a callback that is still waiting, which must not be called. Further cases are re-registration with one and with two callbacks, an addition that starts with the next line, and a removal made inside a nested line, after which the outer line still reaches everyone left. For the sink, a single-threaded round trip should check that function and user come back together. A threaded case could swap two sinks while another thread prints and check that each sink only ever sees its own pointer.

@@ -3,6 +3,7 @@
 #include "Core/Base/FatalError.h"
 #include "Core/Containers/Array.h"
 #include "Core/Locks/Mutex.h"
+#include "Core/Locks/SpinLock.h"
 #include "Core/Text/String.h"
 
 #include <atomic>
@@ -10,11 +11,60 @@
 
 namespace {
 
+class Delivery;
+
 struct LogState {
     Array<Log::Callback> callbacks;  // under mutex
+    Delivery* deliveries = nullptr;  // under mutex; the innermost one
     Mutex mutex;
 };
 
+// One line on its way to the callbacks that were registered when it started.
+// [next, end) are the indices of those still to be called; removals move both
+// bounds, additions land behind end and wait for the next line.
+// A callback may log again, so deliveries nest. All of them belong to the
+// thread that holds the log mutex and live on its stack.
+class Delivery {
+public:
+    explicit Delivery(LogState* state)
+        : log(state), outer(state->deliveries), next(0), end(state->callbacks.Count())
+    {
+        log->deliveries = this;
+    }
+    ~Delivery() { log->deliveries = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool HasNext() const { return next < end; }
+    // A copy: the array may move while the callback runs.
+    Log::Callback TakeNext() { return log->callbacks[next++]; }
+
+    // The callback at index has left the array and the later ones moved down.
+    void OnRemoved(int32_t index)
+    {
+        if (index < next)
+            next--;
+        if (index < end)
+            end--;
+    }
+    Delivery* Outer() const { return outer; }
+
+private:
+    LogState* log;
+    Delivery* outer;
+    int32_t next;
+    int32_t end;
+};
+
+// Removes one callback and keeps every delivery under way in step. Only with
+// the log mutex held.
+void RemoveCallbackAt(LogState* log, int32_t index)
+{
+    log->callbacks.RemoveAt(index);
+    for (Delivery* delivery = log->deliveries; delivery; delivery = delivery->Outer())
+        delivery->OnRemoved(index);
+}
+
 std::atomic<LogState*> s_log{nullptr};
 
 void StderrSink(int, const char* text, void*)
@@ -22,8 +72,32 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-std::atomic<Log::SinkFn> s_sink{StderrSink};
-std::atomic<void*> s_sinkUser{nullptr};
+// A sink function and the user pointer it was installed with; the two are
+// only ever read and replaced together.
+struct Sink {
+    Log::SinkFn write;
+    void* user;
+};
+
+// A spin lock needs no Init: messages may come before any start-up code.
+SpinLock s_sinkLock{0};
+Sink s_sink{StderrSink, nullptr};  // under s_sinkLock
+
+// A copy, so that the sink runs without the lock and may log or call SetSink.
+Sink CurrentSink()
+{
+    SpinLockGuard lock(&s_sinkLock);
+    return s_sink;
+}
+
+// Installs a sink and returns the one it replaces.
+Sink ExchangeSink(const Sink& sink)
+{
+    SpinLockGuard lock(&s_sinkLock);
+    Sink previous = s_sink;
+    s_sink = sink;
+    return previous;
+}
 
 // The fatal writer the log installs: fatal messages travel as any other line,
 // to the callbacks once the log exists and to the sink before.
@@ -79,6 +153,7 @@
     for (const Callback& registered : log->callbacks)
         if (registered == callback)
             return false;
+    // Behind the end of every delivery under way: it starts with the next line.
     log->callbacks.Add(callback);
     return true;
 }
@@ -92,7 +167,7 @@
         MutexLock lock(&log->mutex);
         for (int32_t i = 0; i < log->callbacks.Count(); i++) {
             if (log->callbacks[i] == callback) {
-                log->callbacks.RemoveAt(i);
+                RemoveCallbackAt(log, i);
                 return true;
             }
         }
@@ -107,10 +182,11 @@
     if (!log)
         return;
     String message = String::StringFromCStr(line);
-    // Indexed, and each callback copied before the call: a callback may add
-    // or remove callbacks (the mutex is recursive), which moves the array.
-    for (int32_t i = 0; i < log->callbacks.Count(); i++) {
-        Callback callback = log->callbacks[i];
+    // A callback may add or remove callbacks (the mutex is recursive); the
+    // delivery keeps its place, so nobody is skipped or called twice.
+    Delivery delivery(log);
+    while (delivery.HasNext()) {
+        Callback callback = delivery.TakeNext();
         callback(level, message);
     }
 }
@@ -123,7 +199,8 @@
         Dispatch(buffer, level);
         return;
     }
-    s_sink.load()(level, buffer, s_sinkUser.load());
+    Sink sink = CurrentSink();
+    sink.write(level, buffer, sink.user);
 }
 
 void Printf(const char* format, ...)
@@ -145,10 +222,10 @@
 SinkFn SetSink(SinkFn sink, void* user, void** previousUser)
 {
     SetFatalWriter(WriteFatalToLog);
+    Sink previous = ExchangeSink(Sink{sink ? sink : StderrSink, user});
     if (previousUser)
-        *previousUser = s_sinkUser.load();
-    s_sinkUser.store(user);
-    return s_sink.exchange(sink ? sink : StderrSink);
+        *previousUser = previous.user;
+    return previous.write;
 }
 
 } // namespace Log
